Pinning an item can silently destroy another pin. The pinned shortcut takes its name from the item, so pinning C:\b\setup.exe after C:\a\setup.exe overwrites the first setup.lnk, although the two lead to different programs. Shortcuts that share a name collide in the same way.

A readable pin that leads somewhere else should survive, with the new one stored beside it under a numbered name such as "setup (2).lnk". Pinning an item again should still refresh its existing pin, including one that was stored under a number, and unpinning should work as it does now.

PinItem settles on a file name, maps the pinned folder plus that name to a POSIX path, and hands the path to ReplaceFileContents. For anything but a shortcut, the name is the item's own name with its extension swapped for ".lnk". Nothing between choosing the name and writing the file asks whether a shortcut of that name is already there, and the comment above the write says plainly that an existing one is replaced.

That is right when the existing shortcut leads to the same item, because the second pin then only refreshes the first. It is wrong when the two merely share a name. The folder part of the path plays no role in the name, and neither does the extension, so setup.exe and setup.msi from one folder collide just as two copies of setup.exe from different folders do. The call still returns success while the user loses a pin they never asked to remove.

Take C:\a\setup.exe pinned first and C:\b\setup.exe pinned second. Today both calls build the name setup.lnk, so after the second call the folder holds one file, and it leads to C:\b\setup.exe. With the new code the second call finds setup.lnk leading to C:\a\setup.exe, counts that name as taken, and writes "setup (2).lnk". Both pins exist afterwards, and the first file has not been touched.

The identity of a pin has to be its target, since UnpinItem already works that way: it deletes each shortcut whose target compares equal to the item's target under Comparable. If pinning used a stricter identity, for instance one that included the arguments, the two operations would disagree about what one pin is. So two shortcuts with the same name and the same target but different arguments still replace each other, exactly as they do today. I leave that alone deliberately.

To decide on a name, PinItem needs to know what is in the folder and where each shortcut leads. UnpinItem already does that reading inside its loop: it takes the names from LinksIn, reads each file, parses it and compares the target. I move the reading and parsing into PinnedLinks, which returns the path, the Windows name and the target of each pin, and both operations use it. UnpinItem then keeps only the comparison and the unlink, which puts the rule for what counts as a pin in one place.

A smaller alternative is to probe the disk: map setup.lnk, look whether a file is there, read it, then try number 2, and so on until a slot is free. It handles the first collision well, but it goes wrong once an earlier pin disappears. Suppose C:\a\setup.exe is unpinned, which leaves only "setup (2).lnk" for C:\b\setup.exe. Pinning C:\b\setup.exe again would stop at the free name setup.lnk and leave two pins for one program.

With the whole list in hand, PinName can look for the item's own pin before it looks for a free name. In that example, setup.lnk is absent, but "setup (2).lnk" leads to the right target and is a numbered form of the wanted name, so its name is returned and its contents are refreshed. The present code would create a second file there, so this is a small visible difference. It follows directly from storing pins under numbers, because without it a repeated pin would not find the file it had made earlier.

I limit that reuse to the plain name and its numbered forms. A pin of the same target under an unrelated name, say Installer.lnk, does not absorb a pin of setup.exe; today that gives two pins, and it still does. IsNumberedForm therefore demands the exact stem, then " (", at least one digit, and ")" before the extension. A name like "setup (old).lnk" fails on the digits and is left alone. If both setup.lnk and a numbered form lead to the target, the plain name wins, because an exact match returns at once while a numbered one is only remembered.

Names have to be compared without regard to case, since the path mapping looks up existing names ignoring ASCII case. If SETUP.LNK existed for another target and I compared literally, I would judge setup.lnk to be free, and the mapping would then lead straight to the file I meant to protect. So both sides go through Comparable, the same helper that serves for targets. When an existing pin is reused I return the name it has in the folder, not the spelling the caller gave, so the mapping finds that very file.

Files that cannot be read or parsed need a decision. UnpinItem skips them today, and PinItem overwrites one that has the wanted name. PinnedLinks leaves them out, so both results hold: unpinning still passes them over, and a damaged setup.lnk does not push a good pin to number 2. I also leave out a link that parses but has an empty target. It leads nowhere, so it could hardly match a real item in UnpinItem and has nothing worth preserving in PinItem.

The numbering loop must end, and it does: the set of taken names is finite, and each step yields a different candidate. It starts with the plain name and continues with 2, so a lower number freed by an unpin is used again. Both number helpers cut four characters off the end of the name, which is safe as long as each name reaching PinName ends in ".lnk". The line that builds a name appends that ending, and a name taken from a shortcut should have it because that is probably how shortcuts are recognised.

One limit deserves a mention. A pin counts as leading elsewhere even if its target no longer exists, so an application that moves to a new folder gets a second pin beside the stale one. Checking for the target and overwriting when it is missing would throw away pins to a drive that is merely not connected at that moment. That would be the same silent loss I am trying to end, so I accept a stale pin that the user can remove.

Callers need no change. ShellExecuteApi.cpp passes the result of PinItem and UnpinItem straight back for the taskbar and start menu verbs, and the signatures stay as they are. PinItem gains one early return for the case where the folder itself cannot be mapped, which UnpinItem already has. That should not turn a working call into a failing one, since mapping a name inside the folder would presumably fail for the same reason.

A test should pin two files of the same name from different folders and check that two shortcuts exist, each with its own target. It should then pin the second file again and expect the count to stay at two, unpin the first, pin the second once more, and expect exactly one shortcut, still named "setup (2).lnk". Further cases worth fixing are an existing SETUP.LNK for another target, a damaged setup.lnk that gets replaced, and two shortcuts with one name but different targets. Unpinning one of two colliding items must leave the other in place.

@@ -2,8 +2,9 @@
  * Pins and unpins files by keeping shell link files in a per-user pinned folder under the
  * application data folder. Both operations first resolve the item: a .lnk file is read and its
  * target taken, and any other file is its own target. PinItem writes a copy of the shortcut, or a
- * new one built for the file. UnpinItem deletes each shortcut in the folder whose target compares
- * equal to the item's.
+ * new one built for the file. When its name already belongs to a pin of another target, the new pin
+ * gets a number: "setup (2).lnk". UnpinItem deletes each shortcut in the folder whose target
+ * compares equal to the item's.
  */
 #include "Platform/Shell/Pins.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Platform/Kernel/ErrnoMap.h"
@@ -44,6 +47,27 @@
 std::u16string FileName(const std::u16string& path) {
   // With no separator, npos + 1 wraps to 0 and the whole path is the name.
   return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// The name of a link file with a number before its extension: "b.lnk" and 2 give "b (2).lnk".
+std::u16string NumberedName(const std::u16string& name, int number) {
+  const std::string digits = std::to_string(number);
+  const size_t stem = name.size() - 4;
+  return name.substr(0, stem) + u" (" + std::u16string(digits.begin(), digits.end()) + u")" +
+         name.substr(stem);
+}
+
+// Whether candidate is what NumberedName makes of name for some number. Both are Comparable forms
+// of link file names.
+bool IsNumberedForm(const std::u16string& candidate, const std::u16string& name) {
+  const std::u16string head = name.substr(0, name.size() - 4) + u" (";
+  const std::u16string tail = u")" + name.substr(name.size() - 4);
+  // At least one character has to stand between the brackets.
+  if (candidate.size() <= head.size() + tail.size()) return false;
+  const size_t digitsEnd = candidate.size() - tail.size();
+  return candidate.compare(0, head.size(), head) == 0 &&
+         candidate.compare(digitsEnd, tail.size(), tail) == 0 &&
+         candidate.find_first_not_of(u"0123456789", head.size()) == digitsEnd;
 }
 
 // Where an item leads: a shortcut's target, or the item itself.
@@ -87,6 +111,56 @@
     closedir(dir);
   }
   return names;
+}
+
+// A shortcut in a pinned folder: its POSIX path, its file name on the Windows side, and where it
+// leads.
+struct PinnedLink {
+  std::string path;
+  std::u16string name;
+  std::u16string target;
+};
+
+// The pins in a folder. Files that cannot be read or parsed, or that lead nowhere, are skipped,
+// not reported.
+std::vector<PinnedLink> PinnedLinks(const std::string& folder) {
+  std::vector<PinnedLink> pins;
+  for (const std::string& name : LinksIn(folder)) {
+    const std::string path = folder + "/" + name;
+    std::string bytes;
+    ShellLinkData link;
+    if (ReadSmallFile(path, kMaxLinkFile, &bytes) != ERROR_SUCCESS ||
+        !ReadShellLink(bytes.data(), bytes.size(), &link) || link.target.empty())
+      continue;
+    pins.push_back({path, FileName(PosixToWindowsPath(path)), link.target});
+  }
+  return pins;
+}
+
+// The file name under which to pin target when name is the one wanted. An existing pin of the
+// target under that name, or under a numbered form of it, is used again. Otherwise the first name
+// that no pin of another target has is taken.
+std::u16string PinName(const std::vector<PinnedLink>& pins, const std::u16string& target,
+                       const std::u16string& name) {
+  const std::u16string wantedTarget = Comparable(target);
+  const std::u16string wantedName = Comparable(name);
+  std::set<std::u16string> taken;
+  std::u16string numbered;
+  for (const PinnedLink& pin : pins) {
+    const std::u16string pinName = Comparable(pin.name);
+    if (Comparable(pin.target) != wantedTarget) {
+      taken.insert(pinName);
+    } else if (pinName == wantedName) {
+      return pin.name;
+    } else if (numbered.empty() && IsNumberedForm(pinName, wantedName)) {
+      numbered = pin.name;
+    }
+  }
+  if (!numbered.empty()) return numbered;
+  std::u16string unused = name;
+  for (int number = 2; taken.count(Comparable(unused)) != 0; ++number)
+    unused = NumberedName(name, number);
+  return unused;
 }
 
 }  // namespace
@@ -125,9 +199,11 @@
     // text and gets ".lnk" appended.
     name = name.substr(0, name.find_last_of(u'.')) + u".lnk";
   }
-  std::string destination;
+  std::string folderPosix, destination;
+  if ((err = MapWindowsPath(folder, &folderPosix)) != ERROR_SUCCESS) return err;
+  name = PinName(PinnedLinks(folderPosix), target, name);
   if ((err = MapWindowsPath(folder + u"\\" + name, &destination)) != ERROR_SUCCESS) return err;
-  // An existing pinned shortcut with the same name is replaced.
+  // What is replaced here is an earlier pin of the same target or a file that is no usable link.
   return ReplaceFileContents(destination, bytes);
 }
 
@@ -141,15 +217,9 @@
   if (FAILED(hr)) return static_cast<DWORD>(hr & 0xFFFF);
   if ((err = MapWindowsPath(folder, &folderPosix)) != ERROR_SUCCESS) return err;
   bool removed = false;
-  for (const std::string& name : LinksIn(folderPosix)) {
-    std::string path = folderPosix + "/" + name, pinned;
-    ShellLinkData link;
-    // Files in the folder that cannot be read or parsed are skipped, not reported.
-    if (ReadSmallFile(path, kMaxLinkFile, &pinned) != ERROR_SUCCESS ||
-        !ReadShellLink(pinned.data(), pinned.size(), &link) ||
-        Comparable(link.target) != Comparable(target))
-      continue;
-    if (unlink(path.c_str()) == 0) removed = true;
+  for (const PinnedLink& pin : PinnedLinks(folderPosix)) {
+    if (Comparable(pin.target) != Comparable(target)) continue;
+    if (unlink(pin.path.c_str()) == 0) removed = true;
   }
   // ERROR_NO_ASSOCIATION is also returned when matching shortcuts were found but none could be
   // unlinked.
